Text that contains line breaks cannot be drawn properly through the text cache today. The whole string goes to SDL_ttf as a single row, so a newline is treated as one more character and the parts end up side by side. Please support line breaks in `Get`, both "\n" and "\r\n": the rows should appear below each other, aligned left, in one texture whose size covers them all. Blank rows should keep their height. Text consisting only of line breaks should give an empty result. Text without a newline must render exactly as it does now.

On a cache miss, `Get` copies the `string_view` into a `std::string` and passes it to `TTF_RenderUTF8_Blended` in one call. That function lays out a single row. It does not interpret a newline as a break, so the character is looked up in the font like any other, and in most fonts that probably produces a missing-glyph box. Nothing in `Get` prepares the text for this before the call.

This matters because a caller with a two-row label has no good way to draw it. It would have to split the string itself, call `Get` once per row, and choose a row distance without access to the font, since `Font` is private and the returned `Line` carries only a texture and its pixel size. The cache has the font in hand at the moment of rendering, so it is the right place to stack the rows.

SDL_ttf also has a wrapped variant of the blended call. I prefer not to use it here, because it takes a wrap length, and the meaning of a zero length as "break only at newlines" depends on the library version. Its row spacing would also be decided for me. Splitting the text and joining the surfaces takes more code, but it relies only on basic SDL calls and makes the treatment of blank rows and "\r\n" explicit.

Another option is to cache each row as its own entry and return several textures. That does not fit `Get`, which returns one `Line` with one `texture`, and I want that signature to stay as it is. One texture per string also keeps the existing bookkeeping simple: the entry stores the caller's full text, the pixel size, the `Line` and the frame number, so a multi-row text is a single entry that is found again and freed as a unit.

The work falls into three small helpers in an anonymous namespace. `SplitRows` cuts the text at newlines, `RenderRow` makes the same white `TTF_RenderUTF8_Blended` call as today, and `RenderText` joins the results. When `SplitRows` yields one row, `RenderText` returns the surface from `RenderRow` directly. A string such as "Score" therefore goes through the same library call with the same characters and colour as before, and its texture does not change. This also keeps the common case free of a second surface and a blit.

Take "Score\nLives" at pixel size 16. Under the present lines, SDL_ttf receives all eleven characters at once and returns a surface one row high, with "Lives" to the right of "Score". Under the new lines, `SplitRows` returns "Score" and "Lives", each is rendered separately, and the joined surface is as wide as the wider of the two and two row heights tall. If the row height comes out as 19 pixels, the second row starts at y = 19 and the surface is 38 pixels high.

For the row height I start from `TTF_FontLineSkip`, the font's recommended distance between rows, and raise it to the tallest rendered row if that is larger. The rows then never overlap, which matters because each row is copied with blending switched off. An overlapping row would overwrite the bottom of the one above it with transparent pixels. Using one height for all rows also keeps the spacing even.

Blank rows need their own treatment, because SDL_ttf gives no usable surface for an empty string. For "a\n\nb" the split gives "a", an empty string and "b". The empty row is not rendered and stays null in `parts`, but `y` still advances past it, so "b" lands two row heights down and the surface is three rows tall. A break at the end, as in "a\n", gives an empty last row in the same way, so the result is two rows tall. I think that is the least surprising reading, since the caller asked for the break.

The "\r\n" case is handled in `SplitRows`, which drops a "\r" only when it stands directly before the newline it is cutting at. A "\r" elsewhere is left in the row, so text without any newline reaches SDL_ttf unaltered. The cache key remains the text the caller passed, so "a\nb" and "a\r\nb" become two entries with the same pixels. Normalising the key would save one texture in a rare case and complicate the lookup, so I leave it alone.

If the text is only breaks, such as "\n", no row has any width and `RenderText` returns null. `Get` already turns a null surface into an empty `Line`, and that suits text with nothing visible in it. If one non-empty row fails to render, I give up on the whole text instead of showing it with a row missing. The surfaces that were rendered are still freed, because the final loop releases each element of `parts` whether or not `whole` exists, and `SDL_FreeSurface` accepts null.

One detail of the joined surface is easy to miss. A new SDL surface starts as transparent black, and if the texture is later scaled with filtering, that black could bleed into the edges of white glyphs. I fill the surface with transparent white first, so the area beside a short row matches the white text. The rows are then copied with `SDL_BLENDMODE_NONE`, which transfers their alpha values as they are and does not blend them against the empty background.

A test needs a renderer and a font file, and a software renderer should be enough. It should pin down that "a\nb" is taller than "a" and as wide as the wider of its two rows, that "a\n\nb" is taller than "a\nb", and that "a\r\nb" has the same size as "a\nb". It should also check that "\n" gives a null `texture`, and that asking twice for the same multi-row text leaves `LineCount` at one. The comment at the top of the file should mention the stacked rows as well, since it describes what a cached line is.

@@ -3,7 +3,8 @@
  * by text and pixel size and marks it with the current frame number; on a miss it renders the line
  * with a font that Font opens once per size. EndFrame, meant to run once a frame, advances that
  * number and frees lines left unused too long. The cache owns the textures, so callers should ask
- * again each frame.
+ * again each frame. Text with line breaks is still one entry and one texture, with its rows below
+ * each other.
  */
 #include "engine/backend/sdl/SdlTextCache.h"
 
@@ -13,9 +14,95 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Cuts `text` at each "\n" or "\r\n". A break at the end gives an empty last row. The rows are
+/// copies, because SDL_ttf needs terminated strings, which a string_view does not promise.
+std::vector<std::string> SplitRows(std::string_view text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
+    {
+        std::string_view row = text.substr(start, end - start);
+        if (!row.empty() && row.back() == '\r')
+        {
+            row.remove_suffix(1);
+        }
+        rows.emplace_back(row);
+        start = end + 1;
+    }
+    rows.emplace_back(text.substr(start));
+    return rows;
+}
+
+SDL_Surface* RenderRow(TTF_Font* font, const std::string& row)
+{
+    return TTF_RenderUTF8_Blended(font, row.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+/// Renders `text` with its rows below each other, aligned left. The caller frees the surface, which
+/// is null when a row cannot be rendered or when all rows are empty.
+SDL_Surface* RenderText(TTF_Font* font, std::string_view text)
+{
+    const std::vector<std::string> rows = SplitRows(text);
+    if (rows.size() == 1)
+    {
+        return RenderRow(font, rows.front());
+    }
+    std::vector<SDL_Surface*> parts;
+    int width = 0;
+    int rowHeight = TTF_FontLineSkip(font);
+    bool failed = false;
+    for (const std::string& row : rows)
+    {
+        // An empty row has no surface and only takes up height.
+        SDL_Surface* part = row.empty() ? nullptr : RenderRow(font, row);
+        if (part != nullptr)
+        {
+            width = std::max(width, part->w);
+            rowHeight = std::max(rowHeight, part->h);
+        }
+        else if (!row.empty())
+        {
+            failed = true;
+        }
+        parts.push_back(part);
+    }
+    SDL_Surface* whole = nullptr;
+    if (!failed && width > 0)
+    {
+        const int height = rowHeight * static_cast<int>(rows.size());
+        whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+    if (whole != nullptr)
+    {
+        // Transparent white, so that a scaled texture gets no dark edges around the glyphs.
+        SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    }
+    int y = 0;
+    for (SDL_Surface* part : parts)
+    {
+        if (whole != nullptr && part != nullptr)
+        {
+            // Copy the alpha as it is instead of blending it with the empty background.
+            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+            SDL_Rect target{0, y, part->w, part->h};
+            SDL_BlitSurface(part, nullptr, whole, &target);
+        }
+        SDL_FreeSurface(part);
+        y += rowHeight;
+    }
+    return whole;
+}
+
+} // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, std::filesystem::path fontFile)
     : m_renderer(renderer), m_fontFile(std::move(fontFile))
@@ -91,9 +178,7 @@
     {
         return {};
     }
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    std::string copy(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, copy.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = RenderText(font, text);
     if (surface == nullptr)
     {
         return {};
@@ -105,7 +190,7 @@
         return {};
     }
     SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-    m_lines.push_back({std::move(copy), pixelSize, line, m_frame});
+    m_lines.push_back({std::string(text), pixelSize, line, m_frame});
     return line;
 }
 
